Framework errors raised behind the main window's controls are not handled consistently. When the form's own Arquivo entries, a toolbar button or the menu rebuild after a selection change raises one, it leaves the Qt handler uncaught, and a rebuild that fails while generating its actions has already emptied the menu bar. When a screen fails to open with an internal error, the box says "Erro interno: " twice.

Show these errors in a message box with the prefix once, and keep the previous menus when generating the new actions fails. Selecionar must still pass internal errors to its callers.

The window has one good place for framework errors and several places with none. AbrirClasse catches EInternalError and Exception and shows a box for each. The handlers connected to the Arquivo entries, the toolbar buttons and the zero-delay timer in SelecaoAlterada call straight into code that can raise and catch nothing. Selecionar makes this concrete, because its first catch clause rethrows EInternalError on purpose. When the Arquivo selection entry calls Selecionar, the next frame up is a lambda that Qt invoked.

Qt does not support exceptions that leave a slot or an event handler, so such an error must be stopped before the lambda returns. The application object may have a last-resort catch of its own, which still has to be checked. Even so, the window is the better place to answer, since it can parent the box and use the application's title. The other Arquivo entries run acao->Execute(), whose handler belongs to the form, so any Exception can come out of there, not just an internal one.

The doubled prefix has a simple cause. EInternalError's constructor already puts "Erro interno: " before its message, and AbrirClasse formats what() into "Erro interno: %1". With EInternalError("item repetido"), what() is "Erro interno: item repetido", so the present box reads "Erro interno: Erro interno: item repetido". With the new lines, what() is shown as it stands and the box reads "Erro interno: item repetido".

I put the choice of box in one file-local function, MostrarErroFramework. It shows a critical box with what() for an EInternalError, and a warning with MensagemDeErro for any other Exception. That is the distinction AbrirClasse makes today, so its two clauses become one catch of Exception by const reference. The dynamic type survives that catch, so the dynamic_cast still tells the two kinds apart. The ordinary warning in Selecionar goes through the same function and keeps its title and text.

A second function, ExecutarMostrandoErro, runs a callable and passes any Exception it lets out to the first one. The two Arquivo lambdas, the toolbar lambda and the timer lambda each wrap their work in it. It catches the framework's Exception only. A std::bad_alloc or another standard exception is not something MensagemDeErro is meant to word, and turning it into a routine warning would hide a different kind of failure.

The obvious alternative is to let Selecionar show the internal error and return false. It would take fewer lines, but Selecionar is public, and false is also what it returns when the user cancels the dialog. A caller that now receives EInternalError would then be unable to tell a broken invariant from a cancelled choice. I therefore keep the rethrow and make the window's own handlers responsible for showing the error. AbrirClasse already catches what Selecionar throws during an opening, so a failure on that path still produces a single box.

The menu rebuild needs more than a catch. MontarMenu takes every menu off the bar first and only then calls nGerarPrincActions. If that call raises, the bar is left empty and FAcoes still holds the old list, so showing the error alone would leave the user with a window that has no menus. I generate the new list first, then remove the old menus and replace FAcoes. Until generation succeeds, the old menus and the actions they point to stay together and remain usable.

The reorder is safe because the generation step only fills the local acoes list and does not touch the menu bar. The old menus still leave the bar before FAcoes lets go of their actions, as they do now. The menus kept after a failure may carry hints computed for the earlier selection. That is a small cost, and AbrirClasse probably checks the required selection again when an entry is used. The first build, probably made while the window is being constructed, has no wrapper, so an error there still reaches whoever creates the window.

Take a toolbar button whose press raises EInternalError("chave repetida") through BotaoPressionado. Under the present lines the error passes through the lambda into Qt and the window shows nothing. Under the new lines a critical box reads "Erro interno: chave repetida", the handler returns normally and the window goes on. If an Arquivo action raises a plain Exception instead, the user gets a warning with the text MensagemDeErro gives it.

A test should give the form an action whose OnExecute raises EInternalError, trigger its Arquivo entry, and check that one box appears with the prefix once and that nothing escapes. A second case should raise a plain Exception and expect a warning. For the rebuild, a class that raises while its menu action is generated should leave the earlier entries reachable through AcaoDoMenu after SelecaoAlterada and one turn of the event loop. The existing checks on Selecionar returning false and on the menu entries should hold, because the paths without an error do the same work.

@@ -60,6 +60,26 @@
   return Application().Title.empty() ? QStringLiteral("TCE - Brivo") : Q(Application().Title);
 }
 
+// Shows a framework error. The text of an EInternalError already begins with "Erro interno: ", so
+// it goes into a critical box as it stands; any other Exception becomes a warning.
+void MostrarErroFramework(QWidget* aPai, const Exception& aErro) {
+  if (dynamic_cast<const EInternalError*>(&aErro)) {
+    QMessageBox::critical(aPai, TituloAplicacao(), Q(aErro.what()));
+    return;
+  }
+  QMessageBox::warning(aPai, TituloAplicacao(), Q(MensagemDeErro(aErro)));
+}
+
+// Runs the work of a handler that Qt calls. Exceptions must not travel through Qt, so a framework
+// error ends here, shown to the user.
+void ExecutarMostrandoErro(QWidget* aPai, const std::function<void()>& aTrabalho) {
+  try {
+    aTrabalho();
+  } catch (const Exception& e) {
+    MostrarErroFramework(aPai, e);
+  }
+}
+
 // Keys are matched with SameText; a key that is neither of these two shows as given.
 QString NomeSelecao(const std::string& aChave) {
   if (SameText(aChave, "CodigoSistemaTCE")) return QStringLiteral("Sistema TCE");
@@ -172,18 +192,20 @@
 TJanelaPrincipal::~TJanelaPrincipal() = default;
 
 void TJanelaPrincipal::MontarMenu() {
-  // A rebuild first takes the previous menus off the bar. Their QMenu objects are deleted later by
-  // the event loop, not at once.
-  for (QAction* a : menuBar()->actions()) {
-    menuBar()->removeAction(a);
-    if (QMenu* m = a->menu()) m->deleteLater();
-  }
-  // The actions live as long as their menu entries: the old list goes with the old menus.
+  // The new actions are generated before anything is taken down: when that raises, the previous
+  // menus stay on the bar with the list they point to.
   auto acoes = std::make_shared<TnActionList>();
   // Each generated action's handler receives the TnAction as a void* sender and opens it through
   // AbrirAcao.
   nGerarPrincActions(*acoes, [this](void* aSender) { AbrirAcao(*static_cast<TnAction*>(aSender)); }, FModulos);
-  // The new list replaces the previous one in FAcoes, which BotaoPressionado also searches.
+  // A rebuild takes the previous menus off the bar. Their QMenu objects are deleted later by the
+  // event loop, not at once.
+  for (QAction* a : menuBar()->actions()) {
+    menuBar()->removeAction(a);
+    if (QMenu* m = a->menu()) m->deleteLater();
+  }
+  // The actions live as long as their menu entries: the old list goes with the old menus. The new
+  // list replaces it in FAcoes, which BotaoPressionado also searches.
   FAcoes = acoes;
 
   QMenu* arquivo = menuBar()->addMenu(QStringLiteral("&Arquivo"));
@@ -197,9 +219,11 @@
     TnAction* acao = a.get();
     if (acao == FMenu.actTnDMSelecao) {
       qa->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-      connect(qa, &QAction::triggered, this, [this] { Selecionar(); });
+      connect(qa, &QAction::triggered, this, [this] { ExecutarMostrandoErro(this, [this] { Selecionar(); }); });
     } else {
-      connect(qa, &QAction::triggered, this, [acao] { acao->Execute(); });
+      connect(qa, &QAction::triggered, this, [this, acao] {
+        ExecutarMostrandoErro(this, [acao] { acao->Execute(); });
+      });
     }
   }
   arquivo->addSeparator();
@@ -319,7 +343,9 @@
     qa->setStatusTip(Q(b.Descricao));
     // The data keeps the class for readers of the toolbar.
     qa->setData(Q(b.Classe));
-    connect(qa, &QAction::triggered, this, [this, b] { BotaoPressionado(b); });
+    connect(qa, &QAction::triggered, this, [this, b] {
+      ExecutarMostrandoErro(this, [&] { BotaoPressionado(b); });
+    });
   }
 }
 
@@ -353,7 +379,7 @@
   FMenu.ConfigurarVisualMenu();
   MontarBarraStatus();
   // Not now: the selection may have been asked from inside a menu entry's own handler.
-  QTimer::singleShot(0, this, [this] { MontarMenu(); });
+  QTimer::singleShot(0, this, [this] { ExecutarMostrandoErro(this, [this] { MontarMenu(); }); });
 }
 
 bool TJanelaPrincipal::Selecionar(const QString& aMotivo) {
@@ -367,9 +393,9 @@
     SelecaoAlterada();
     return true;
   } catch (const EInternalError&) {
-    throw;
+    throw;  // the window's handlers and AbrirClasse show it
   } catch (const Exception& e) {
-    QMessageBox::warning(this, TituloAplicacao(), Q(MensagemDeErro(e)));
+    MostrarErroFramework(this, e);
     return false;
   }
 }
@@ -454,10 +480,8 @@
     FAbas->setCurrentIndex(i);
     AtualizarAreaVazia();
     return tela;
-  } catch (const EInternalError& e) {
-    QMessageBox::critical(this, TituloAplicacao(), QStringLiteral("Erro interno: %1").arg(Q(e.what())));
   } catch (const Exception& e) {
-    QMessageBox::warning(this, TituloAplicacao(), Q(MensagemDeErro(e)));
+    MostrarErroFramework(this, e);
   }
   return nullptr;
 }
